Today the fault drive takes its starting rules only from the command line, one option per rule. A scenario with a dozen rules becomes a long, heavily quoted command that cannot carry comments or be shared between tests.

Let a scenario live in a text file, passed with `--rules-file FILE` and mixable with `--rule`. It should allow blank lines and `#` comments, and a bad rule should be reported with its file and line number.

Also add `--list-rules`, which prints the starting rules with their ids and exits without mounting, so authors can check a scenario and know which id to query.

The only way to give the daemon a rule at start is the `--rule` branch of `parse_arguments`. It calls `parse_rule` on one value and pushes the result onto `arguments.rules`. The option can be repeated, so a scenario of any length is possible in principle, but each rule is one shell argument that contains spaces and therefore needs quoting. Nothing in that form can carry a comment that says why the third rule precedes the fourth.

There is a second, quieter gap. The control socket answers `fired id=<id>`, and a rule sent over the socket gets its id back in the reply. A rule given at start gets no such reply, so the author has to count options to know its id. Counting is bearable with two `--rule` options on one line. It becomes error-prone once rules come from a file with comments between them, so I want to solve both gaps together.

For the file I keep the text form that `parse_rule` already reads, one rule per line. The alternative is a richer format with sections or defaults, but that would be a second grammar to maintain next to the one that the daemon and its clients share. With the same grammar, a rule can move from a `--rule` option into a file without change, apart from the shell quoting.

Reading rules at start could also be left to a wrapper that sends each line over the control socket after "ready". That works for a test fixture, but it leaves a window in which the drive is mounted without its rules. Rules in `Arguments` are known before anything is mounted, and a mistake in one of them stops the daemon early. So the file belongs in `parse_arguments`, next to `--rule`.

Order matters, because the rule book applies the first rule that matches. I therefore append a file's rules to the same vector at the moment its option is parsed, instead of collecting files separately and merging them at the end. With `--rule A --rules-file F --rule B`, the vector holds A, then the rules of F from top to bottom, then B. A test can put a narrow override in front of a shared scenario simply by naming it first.

The line handling needs some care, because `path=` comes last in a rule and may hold spaces. Trimming the end of a line would silently change a path that ends in a space, so I leave trailing spaces alone. Leading spaces and tabs come before the first field and can be dropped safely. A carriage return at the end of a line is the one exception at that side: if it stayed, a file saved with Windows line endings would yield paths that match no file, without any error. A path that really ends in a carriage return can still be given with `--rule`.

A line is skipped when it is blank or when its first character after the indentation is `#`. A `#` further along is not a comment, since it may be part of a file name such as `path=notes#1.txt`. The line number counts skipped lines as well, so it agrees with what an editor displays. A file that contains only comments adds no rules and is accepted, because commenting out a whole scenario is a normal thing to do while debugging a test.

Take a file `save.rules` whose first line is `# the first save fails`, whose second line is empty, and whose third line is `op=write times=once error=EIO path=CONFIG.TXT.tmp`. Under the present lines, `--rules-file save.rules` falls through to the last branch and gives "unknown option --rules-file". Under the new lines it adds one rule, the same one that `--rule` with that third line as its value would add. If the third line names an operation that does not exist, the sentence starts with `save.rules:3: ` and continues with whatever `parse_rule` says about it.

Reading the file uses `open`, `read` and `close`, which matches the way the daemon already handles descriptors. I prefer this to `std::ifstream` because `errno` is then well defined, also in the case where opening succeeds and reading does not. Passing a directory is the common example: `open` with `O_RDONLY` accepts it, and `read` then fails with `EISDIR`. I save `errno` before calling `close`, so that the reported reason is the one from `read`. Reading until the end, without asking for the file size first, also lets a pipe serve as the rules file.

Both options now go through one small helper that parses a text and appends the rule, or returns the sentence of what is wrong. The caller adds the context: `--rule` keeps its exact prefix with the quoted value, and the file reader puts the path and the line number in front. Existing tests that compare the `--rule` message should therefore see the same text. The helpers return an optional sentence, which is the convention `ControlServer::start` already follows.

For `--list-rules` I do not want to number the rules myself. The ids are the business of `RuleBook::add`, which returns them, so the listing fills a fresh `RuleBook` and prints what `add` returns in front of `format_rule(rule)`. If the numbering ever changes there, the listing changes with it. This relies on `serve` adding the rules of `Arguments` to the drive in the same order and before the control socket can add any. I expect that to be the case, but it should be confirmed while testing.

The listing needs neither a backing directory nor a mount point nor a socket, so `parse_arguments` must return before it checks that those three are set. The option also takes no value, so it has to be handled before the check that reports a missing one, just as `--help` is. With `--list-rules --rules-file save.rules` and the three-line file from above, the output is one line that starts with `1 op=write` if `format_rule` writes the operation first, as its documented example does. The exit status is 0. If a rule is wrong, `main` takes the usual failure path, so the output is an "error: " line and the status is 1.

Two texts have to follow. The comment at the top describes the command line and must explain the file format, the order of the rules and the listing. The usage sentence must name both new options, so its text changes for anyone who runs the daemon with `--help` or without the required options. It still points to `tests/faultfs/README.md`, which probably deserves a section on rules files as a follow-up.

A test should pin down the order first: a `--rule`, a file with two rules and another `--rule`, listed with `--list-rules`, must give ids 1 to 4 in that sequence. A second test should cover a file with a comment, an empty line, an indented rule and a line ending in a carriage return. It should compare the listed rules with the same ones given through `--rule`. The failures worth checking are a bad rule on a later line, with its line number, a file that does not exist, and a directory in place of a file. One run without any new option should confirm that "ready" still arrives as before.

@@ -1,21 +1,32 @@
 // faultfs: a FUSE drive that passes through to a backing directory and is slow or fails on command.
 //
-//   faultfs --backing DIR --mount DIR --control SOCKET [--rule RULE]...
+//   faultfs --backing DIR --mount DIR --control SOCKET [--rule RULE | --rules-file FILE]...
+//   faultfs --list-rules [--rule RULE | --rules-file FILE]...
 //
 // Mounts in the caller's mount namespace, listens for control commands at SOCKET (see control_server.hpp),
 // then prints "ready" on standard output; if it cannot, it prints "error: <sentence>" there and exits 1.
 // SIGTERM, SIGINT or SIGHUP unmount the drive and end the daemon.
+//
+// A rules file holds one rule per line, written as for --rule (see format_rule). Blank lines and lines that
+// start with '#' are skipped, indentation is ignored, and a line may end in CR LF. Spaces at the end of a
+// line belong to the rule's path. The rules take effect in the order of the command line, those of a file
+// at the place of its option.
+//
+// With --list-rules nothing is mounted: each rule is printed on a line of its own, "<id> <rule text>", with
+// the id that the control command "fired" knows it by. The other options are then not needed.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,21 +41,70 @@
 using namespace veltrana::faultfs;
 
 constexpr std::string_view kUsage =
-    "usage: faultfs --backing DIR --mount DIR --control SOCKET [--rule RULE]... (see "
-    "tests/faultfs/README.md)";
+    "usage: faultfs --backing DIR --mount DIR --control SOCKET [--rule RULE | --rules-file FILE]... or "
+    "faultfs --list-rules [--rule RULE | --rules-file FILE]... (see tests/faultfs/README.md)";
 
 struct Arguments {
   std::string backing;
   std::string mount_point;
   std::string control_socket;
   std::vector<Rule> rules;
+  bool list_rules = false;
 };
+
+// Appends the rule that `text` describes to `rules`; the sentence of what is wrong with it, if something is.
+std::optional<std::string> add_rule(std::string_view text, std::vector<Rule>& rules) {
+  auto parsed = parse_rule(text);
+  if (auto* problem = std::get_if<std::string>(&parsed)) return *problem;
+  rules.push_back(std::get<Rule>(parsed));
+  return std::nullopt;
+}
+
+// Reads the whole rules file at `path` into `text`; the sentence of what failed, if something did.
+std::optional<std::string> read_rules_file(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot open the rules file " + path + ": " + std::strerror(errno);
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  const int error = got < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) return "cannot read the rules file " + path + ": " + std::strerror(error);
+  return std::nullopt;
+}
+
+// Appends the rules of the file at `path` to `rules`; the sentence of what failed, if something did. A
+// line that holds no valid rule is named as "<path>:<line number>".
+std::optional<std::string> add_rules_from_file(const std::string& path, std::vector<Rule>& rules) {
+  std::string text;
+  if (auto problem = read_rules_file(path, text)) return problem;
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only the CR of a line break goes: spaces at the end may belong to the path.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    if (auto problem = add_rule(line.substr(start), rules)) {
+      return path + ":" + std::to_string(number) + ": " + *problem;
+    }
+  }
+  return std::nullopt;
+}
 
 std::variant<Arguments, std::string> parse_arguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--help") return std::string(kUsage);
+    if (flag == "--list-rules") {
+      arguments.list_rules = true;
+      continue;
+    }
     if (i + 1 >= argc) return "the option " + std::string(flag) + " needs a value";
     const char* value = argv[++i];
     if (flag == "--backing") {
@@ -54,14 +114,16 @@
     } else if (flag == "--control") {
       arguments.control_socket = value;
     } else if (flag == "--rule") {
-      auto parsed = parse_rule(value);
-      if (auto* problem = std::get_if<std::string>(&parsed))
+      if (auto problem = add_rule(value, arguments.rules))
         return "--rule '" + std::string(value) + "': " + *problem;
-      arguments.rules.push_back(std::get<Rule>(parsed));
+    } else if (flag == "--rules-file") {
+      if (auto problem = add_rules_from_file(value, arguments.rules)) return *problem;
     } else {
       return "unknown option " + std::string(flag);
     }
   }
+  // Listing the rules touches no drive, so it needs none of the places below.
+  if (arguments.list_rules) return arguments;
   if (arguments.backing.empty() || arguments.mount_point.empty() || arguments.control_socket.empty()) {
     return std::string(kUsage);
   }
@@ -71,6 +133,17 @@
 int report_failure(const std::string& sentence) {
   std::printf("error: %s\n", sentence.c_str());
   return 1;
+}
+
+// Prints each rule behind its id. The ids come from a rule book of its own, filled in the same order as
+// the drive's, so that they are the ones the control socket would know.
+int list_rules(const std::vector<Rule>& rules) {
+  RuleBook book;
+  for (const auto& rule : rules) {
+    const int id = book.add(rule);
+    std::printf("%d %s\n", id, format_rule(rule).c_str());
+  }
+  return 0;
 }
 
 // Standard output is the parent's line to learn that the drive is ready; afterwards the parent may close
@@ -160,5 +233,7 @@
 int main(int argc, char** argv) {
   auto arguments = parse_arguments(argc, argv);
   if (auto* problem = std::get_if<std::string>(&arguments)) return report_failure(*problem);
-  return serve(std::get<Arguments>(arguments));
-}
+  const auto& parsed = std::get<Arguments>(arguments);
+  if (parsed.list_rules) return list_rules(parsed.rules);
+  return serve(parsed);
+}
